The simulated power cut goes wrong when the real files raise a failure. One failure while the folder is being put back abandons all remaining names, possibly after files have been removed and before they are written back. A file that cannot be read comes back empty. An open, create, rename or removal that takes effect and then fails leaves the disk model out of step, so a later cut can lose data that no real cut would lose. Each name should be settled independently, no unreadable file should come back empty, and a name that still stands for its flushed file should not be rewritten. Otherwise the tests blame the programs for damage the simulation does.

I start with `LoseUnflushed`, because every power cut ends there. It reads the bytes that the changed names stood for, then enters a single `try` that removes every name in `at_flush_`, writes the old files back, and finally shortens the files that hold unflushed appends. The handler for that whole sequence does nothing, and its comment says that what cannot be put back stands as it is.

That comment is not true of the code. If the third of five removals raises a `Failure`, the first two names are already gone and the loop that calls `ReplaceText` never runs. The bytes for those two names sit in `restored` and are thrown away. The test then sees missing files, although the model knew exactly what they should contain.

The second problem is `WholeFile`, which turns any `Failure` into an empty string. For its callers an empty string is a valid file content, so an unreadable file is indistinguishable from an empty one. `LoseUnflushed` then writes an empty file under the old name and removes the name that still bears the data. `BeforeUnlink` stores the same empty string in `unlinked_`, with the same effect later.

The third problem is that `at_flush_` gets its entry before the real call, so a call that fails leaves an entry for a name that never changed. Take `CreateRecords("WORK", ...)` when WORK already exists as file 1. The real files raise 58, `at_flush_` holds WORK = 1 and `names_` also holds WORK = 1. At a power cut the present code reads WORK, removes it and writes it again with mode 0666. If that write raises 61, WORK is gone, although nothing had ever happened to it.

With the new code the same input takes a different path. File 1 is found under WORK itself, so WORK goes into the set of names that stay, and it is neither removed nor rewritten. Only if file 1 has an entry in `flushed_length_` is it shortened in place. So the last loop can no longer skip every name in `at_flush_`; it skips only those whose identity now differs from the one at the flush.

The fourth problem concerns calls that take effect and then raise. Suppose A is file 1 with the content "abc", and `Rename("A", "B")` moves the file but then fails with 57. The interface does not rule this out, and a failure in a late step of the real call could probably cause it. Today `names_` still says A = 1 and B = none. At the cut, `WholeFile("A")` fails and yields an empty string, B is removed, and A is written back empty. "abc" is lost.

With the new code the handler in `Rename` sees that A no longer stands while B does, and that the model held B as absent, so it moves the identity before rethrowing. At the cut `names_` holds B = 1, A gets "abc" from B, and B is removed. The check that B was absent matters: a rename refused with 58 because B exists must not be taken for one that happened. Requiring a known identity for A covers the rename of a missing file.

For `OpenRecords`, `CreateRecords` and `Remove` a simpler rule is enough: ask the real files whether the name stands. If it does and the model has no identity for it, it gets a fresh one; if it does not, the model records it as absent. If `Exists` itself raises, the model keeps what it had, because a blocked name says nothing either way. The original failure is always rethrown, so the program's error trap sees the same number as before.

When restoring, I write the old files back first and only then clear the other names. `ReplaceText` is specified as atomic over an existing name, so clearing the name beforehand gains nothing and opens a window in which a failure loses the file. If a write-back fails, the name that bears the file now is exempted from clearing, so the bytes remain on the disk somewhere. One side effect is that a file standing under a restored name is now replaced rather than removed and created anew, so it probably keeps its permissions instead of getting 0666.

A changed name for which no bytes can be found is still cleared, as today. Whatever stands there arrived after the flush, and a power cut should lose it. The exception is an unreadable file under its new name: that name stays, because removing it would destroy the only copy. An unreadable file that is then really removed stays absent, where today it comes back empty.

`BeforeUnlink` needs one more correction. It keeps bytes only when `unlinked_` has none for that identity, so a removal that fails, followed by more writes and a removal that succeeds, would bring back the older bytes. Reading the file each time fixes this, and dropping the entry when the read fails avoids restoring something out of date.

The step that shortens files also needs a check. It opens the name with `OpenRecords`, which creates a missing file, so a name that the model still holds but the folder no longer has would appear as an empty file. I check `Exists` first, and I close the files after each name even when the attempt fails.

I considered a simple retry around the existing `try`, but it would repeat the removals without curing the lost write-backs. Letting the failure escape is worse, because `Step` calls `LoseUnflushed` just before it raises `ProcessEnded`, and a `Failure` there would reach the program as an ordinary file error. The class declaration stays as it is, so the small helpers are free functions that take the real files as an argument.

Tests call `CutPowerNow` after a run and again after the recovery run, and with no failures from the real files both should leave the same names and contents as now. New tests can wrap a forwarding `FileSystem` that raises on chosen calls. They should pin down a removal that fails during the cut while the other names are still restored, a rename that takes effect and then raises, a refused create whose file is left untouched, and an unreadable renamed file that stays under its new name.

@@ -2,17 +2,65 @@
  * Forwards file operations to the real files, most of them after a step that counts the operation
  * and may raise a failure or end the process in its place. Beside that it keeps a model of the
  * disk: which file each name stands for, which it stood for at the folder's last flush, and how
- * much of each file has been flushed. Operations update the model around the real call, and a
- * power cut uses it to put the folder back. The model's own look-ups go straight to the real
+ * much of each file has been flushed. Operations update the model around the real call; opens,
+ * renames and removals look at the folder again when that call fails, since it may have taken
+ * effect all the same. A power cut uses the model to put the folder back, each name by itself, so
+ * that one failure does not spoil the rest. The model's own look-ups go straight to the real
  * files, so they are never counted.
  */
 #include "platform/headless/faulty_files.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/failure.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Whether a file is seen under `name`; a name that cannot be looked at counts as absent.
+bool Stands(FileSystem& real, const std::string& name) {
+  try {
+    return real.Exists(name);
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Brings the model's entry for `name` in line with the folder after a real call that failed, which
+// may have made or removed the file before it did.
+void LookAgain(FileSystem& real, std::map<std::string, std::optional<int>>& names, int& next_identity,
+               const std::string& name) {
+  bool exists = false;
+  try {
+    exists = real.Exists(name);
+  } catch (const Failure&) {
+    return;  // nothing learned, so the entry stays
+  }
+  std::optional<int>& identity = names[name];
+  if (!exists) {
+    identity = std::nullopt;
+  } else if (!identity) {
+    identity = next_identity++;
+  }
+}
+
+// Cuts the file under `name` back to `length` bytes if it is longer. Looks first whether it is
+// there, since opening a missing file would create it.
+void CutBack(FileSystem& real, const std::string& name, std::int64_t length) {
+  try {
+    if (real.Exists(name)) {
+      const int file = real.OpenRecords(name, 1);
+      if (real.Length(file) > length) real.Truncate(file, length);
+    }
+  } catch (const Failure&) {
+    // The file stands as it is; the test sees it.
+  }
+  real.CloseAll();
+}
+
+}  // namespace
 
 // With 4 operations done, nth = 1 arms number 5, which Step reaches on the next call.
 void FaultyFiles::FailOperation(int nth, int number) {
@@ -73,15 +121,18 @@
 void FaultyFiles::BeforeUnlink(const std::string& name, Identity identity) {
   const bool comes_back = std::any_of(at_flush_.begin(), at_flush_.end(),
                                       [identity](const auto& entry) { return entry.second == identity; });
-  if (comes_back && !unlinked_.contains(identity)) unlinked_[identity] = WholeFile(name);
+  if (!comes_back) return;
+  // Read anew each time: bytes kept for a removal that failed may be older than the file.
+  try {
+    unlinked_[identity] = WholeFile(name);
+  } catch (const Failure&) {
+    unlinked_.erase(identity);  // an unreadable file must not come back as an empty one
+  }
 }
 
 std::string FaultyFiles::WholeFile(const std::string& name) {
-  try {
-    return real_.ReadText(name, kWholeFile);
-  } catch (const Failure&) {
-    return {};
-  }
+  // A failure is left to the caller, who could not tell an empty result from an empty file.
+  return real_.ReadText(name, kWholeFile);
 }
 
 void FaultyFiles::Track(int file, const std::string& name, Flushing flushing) {
@@ -105,19 +156,34 @@
   // The bytes each changed name stood for at the folder's last flush, as far as they
   // had reached the disk; read before any name is touched.
   std::map<std::string, std::string> restored;
+  // The names that are not to be cleared below.
+  std::set<std::string> stays;
+  // The name each file bears now.
+  std::map<Identity, std::string> bearer;
+  for (const auto& [name, now] : names_) {
+    if (now) bearer.emplace(*now, name);
+  }
   // Example: A, file 1, was renamed to B. at_flush_ holds A = 1 and B = none, names_ holds B = 1,
   // so A gets the bytes now under B, and B is removed below.
   for (const auto& [name, then] : at_flush_) {
     if (!then) continue;
+    const auto standing = bearer.find(*then);
+    if (standing != bearer.end() && standing->second == name) {
+      // Renamed there and back, or a change that failed: the file is where it was.
+      stays.insert(name);
+      continue;
+    }
     std::optional<std::string> bytes;
-    for (const auto& [now_name, now] : names_) {
-      if (now == then) {
-        bytes = WholeFile(now_name);
-        break;
+    if (standing != bearer.end()) {
+      try {
+        bytes = WholeFile(standing->second);
+      } catch (const Failure&) {
+        stays.insert(standing->second);  // the only copy, so it is left where it is
       }
-    }
-    // No name bears the file any more, so the bytes kept at its removal or replacement stand in.
-    if (auto kept = unlinked_.find(*then); !bytes && kept != unlinked_.end()) bytes = kept->second;
+    } else if (auto kept = unlinked_.find(*then); kept != unlinked_.end()) {
+      // No name bears the file any more, so the bytes kept at its removal or replacement stand in.
+      bytes = kept->second;
+    }
     if (!bytes) continue;
     if (auto length = flushed_length_.find(*then); length != flushed_length_.end()) {
       if (static_cast<std::int64_t>(bytes->size()) > length->second)
@@ -125,25 +191,34 @@
     }
     restored[name] = *bytes;
   }
-  try {
-    // Every changed name goes first, including those that stood for nothing at the flush; only
-    // then are the old files written back.
-    for (const auto& [name, then] : at_flush_) {
+  // The old files are written back before any name is cleared, so that a failure here leaves the
+  // bytes under the name that bears them now.
+  for (const auto& [name, bytes] : restored) {
+    stays.insert(name);
+    try {
+      real_.ReplaceText(name, bytes, 0666);
+    } catch (const Failure&) {
+      if (auto standing = bearer.find(*at_flush_[name]); standing != bearer.end()) {
+        stays.insert(standing->second);
+      }
+    }
+  }
+  // The other changed names bear nothing that had reached the disk under them.
+  for (const auto& [name, then] : at_flush_) {
+    if (stays.contains(name)) continue;
+    try {
       if (real_.Exists(name)) real_.Remove(name);
-    }
-    for (const auto& [name, bytes] : restored) real_.ReplaceText(name, bytes, 0666);
-    // The files whose names stand lose what was appended since their last flush.
-    for (const auto& [name, now] : names_) {
-      // Names in at_flush_ were settled above, their bytes already cut to the flushed length.
-      if (!now || at_flush_.contains(name)) continue;
-      auto length = flushed_length_.find(*now);
-      if (length == flushed_length_.end()) continue;
-      const int file = real_.OpenRecords(name, 1);
-      if (real_.Length(file) > length->second) real_.Truncate(file, length->second);
-      real_.CloseAll();
-    }
-  } catch (const Failure&) {
-    // What cannot be put back stands as it is; the test sees it.
+    } catch (const Failure&) {
+      // What cannot be removed stands as it is; the test sees it.
+    }
+  }
+  // The files whose names stand lose what was appended since their last flush.
+  for (const auto& [name, now] : names_) {
+    if (!now) continue;
+    // Names that stood for another file, or for none, were settled above.
+    if (auto changed = at_flush_.find(name); changed != at_flush_.end() && changed->second != now) continue;
+    auto length = flushed_length_.find(*now);
+    if (length != flushed_length_.end()) CutBack(real_, name, length->second);
   }
   real_.CloseAll();
   // The folder was rewritten behind the model's back, so none of its identities or lengths hold
@@ -160,7 +235,13 @@
   // Asked before the real open, which would create the file and hide that it was missing.
   const bool created = !IdentityOf(name);
   if (created) BeforeNameChange(name);
-  const int file = real_.OpenRecords(name, record_length, flushing);
+  int file = 0;
+  try {
+    file = real_.OpenRecords(name, record_length, flushing);
+  } catch (const Failure&) {
+    LookAgain(real_, names_, next_identity_, name);
+    throw;
+  }
   if (created) names_[name] = next_identity_++;
   Track(file, name, flushing);
   return file;
@@ -168,7 +249,13 @@
 int FaultyFiles::CreateRecords(const std::string& name, int record_length, Flushing flushing) {
   Step();
   BeforeNameChange(name);
-  const int file = real_.CreateRecords(name, record_length, flushing);
+  int file = 0;
+  try {
+    file = real_.CreateRecords(name, record_length, flushing);
+  } catch (const Failure&) {
+    LookAgain(real_, names_, next_identity_, name);
+    throw;
+  }
   names_[name] = next_identity_++;
   Track(file, name, flushing);
   return file;
@@ -248,11 +335,20 @@
 void FaultyFiles::Rename(const std::string& from, const std::string& to) {
   Step();
   // The identity moves with the name, so flushed lengths still apply under the new one. names_
-  // changes only after the real rename succeeds.
+  // changes only after the real rename, and after a failed one only if the file has moved.
   const std::optional<Identity> moved = IdentityOf(from);
   BeforeNameChange(from);
   BeforeNameChange(to);
-  real_.Rename(from, to);
+  try {
+    real_.Rename(from, to);
+  } catch (const Failure&) {
+    // A `to` that stood before is what the rename was refused for, not its result.
+    if (moved && !IdentityOf(to) && !Stands(real_, from) && Stands(real_, to)) {
+      names_[to] = moved;
+      names_[from] = std::nullopt;
+    }
+    throw;
+  }
   names_[to] = moved;
   names_[from] = std::nullopt;
 }
@@ -261,7 +357,12 @@
   const std::optional<Identity> removed = IdentityOf(name);
   BeforeNameChange(name);
   if (removed) BeforeUnlink(name, *removed);
-  real_.Remove(name);
+  try {
+    real_.Remove(name);
+  } catch (const Failure&) {
+    LookAgain(real_, names_, next_identity_, name);
+    throw;
+  }
   names_[name] = std::nullopt;
 }
 bool FaultyFiles::Exists(const std::string& name) {
